Opening a tty can report success even though the line does not have the settings that were asked for. If the driver keeps another speed, or another character size, parity, stop bit or hardware flow control setting, the simulator starts anyway and exchanges garbage with its peer. A baud rate that the simulator does not support is also accepted by the open calls and hangs up the line. Opening a pseudo-terminal or a device should fail in these cases, with the usual one-line reason that names the tty and, for a speed problem, the requested rate. Ttys that take the settings must open as before.

The weakness is in how `makeRaw` judges success. It ends with `return ::tcsetattr(fd, TCSANOW, &tio) == 0;`, and POSIX defines that call as successful if any of the requested changes could be carried out. A driver that accepts the raw flags but keeps its own speed therefore still produces 0. Both `openPty` and `openDevice` trust that result, so the caller is told that the tty is ready when it may be running at another rate.

A second gap concerns rates the program does not know. `toSpeed` gives `B0` for these, and `makeRaw` passes the result straight to `cfsetispeed` and `cfsetospeed`. Both accept `B0`, because it is a valid constant, but as an output speed it means hang up and not a data rate. The front end already checks `Tty::supportedBaud`, so a user probably does not reach this case from the command line. The open functions take a plain `int`, though, and should not report success for a rate they cannot set.

Take `openDevice` with the path `/dev/ttyS0` and a baud of 12345. At present the speed becomes `B0`, the speed calls succeed, `tcsetattr` can return 0, and the function returns true with the line hung up. With the new check it returns false and the error reads "cannot set 12345 baud on /dev/ttyS0: Invalid argument". Now take 4000000 on a driver that stays at 9600. Today that also returns true. Afterwards the speed read back is `B9600`, which differs from `B4000000`, and the error has the same form with 4000000 in it.

The reliable way to learn what a driver accepted is to call `tcgetattr` again after `tcsetattr`. Comparing the whole `termios` structure would be too strict, because a driver may legitimately normalise bits that do not matter here. I compare only what decides whether bytes arrive intact: the two speeds in `hasSpeed`, and the character size, stop bit, parity and hardware flow control bits in `hasFrame`. The expected framing value is exactly `CS8` under that mask, which means eight data bits with the other three settings off.

The two checks are separate so that the message can say which setting was refused. Folding them into the return value of `makeRaw` would be shorter, but every refusal would then read as "cannot set raw mode", which does not tell the user to try another rate. `fail` always appends the text for `errno`, and a mismatch found by comparison sets no `errno` of its own. The new checks therefore set it to `EINVAL` before returning false. If the `tcgetattr` call itself fails, its own `errno` is kept.

Both open functions need the same sequence, so I put it in one helper, `configure`, which takes the path only for the error text. It rejects `B0` before it touches the attributes, then calls `makeRaw`, then runs the two checks. The existing "cannot set raw mode on" message stays for failures of `makeRaw` itself. In `openDevice` the path is still opened first, so a path that cannot be opened gives the same error as now, even when the rate is bad too.

The strictness has a consequence. A device whose driver has a fixed nominal speed now opens only when the requested rate matches what the driver reports. I accept that, because the request was not honoured and the message names the rate. A driver that rounds to a nearby divisor probably still reports the standard constant, but that should be checked on real adapters. On Linux a pseudo-terminal stores the requested speed and uses eight data bits without parity, so `openPty` with a supported rate should continue to succeed.

A test can pin down most of this without hardware. `openPty` at 115200 should return true, and `openPty` at 12345 should return false with an error containing "cannot set 12345 baud on". A pseudo-terminal does not refuse a supported speed, so the comparison after `tcsetattr` needs a real device, or one with a fixed rate, to exercise its failing side.

@@ -73,7 +73,30 @@
     tio.c_cc[VTIME] = 0;
     const speed_t speed = toSpeed(baud);
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+    // Success here means only that some of the settings were taken; hasSpeed and hasFrame read
+    // back the ones that a driver may refuse.
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether the descriptor runs at the given rate in both directions. A driver that kept another
+// rate gives EINVAL, so that fail has a reason to write.
+bool hasSpeed(int fd, int baud) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    const speed_t speed = toSpeed(baud);
+    if (::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Whether the descriptor has eight data bits, one stop bit, no parity and no hardware flow
+// control. Anything else gives EINVAL, as in hasSpeed.
+bool hasFrame(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return false;
+    if ((tio.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == CS8) return true;
+    errno = EINVAL;
+    return false;
 }
 
 bool setNonBlocking(int fd) {
@@ -85,6 +108,21 @@
 bool fail(std::string* error, const std::string& what) {
     *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Puts the descriptor in raw mode and checks that it took the rate and the framing. The path
+// only names the tty in *error.
+bool configure(int fd, int baud, const std::string& path, std::string* error) {
+    const std::string setRate = "cannot set " + std::to_string(baud) + " baud on " + path;
+    // toSpeed gives B0 for an unknown rate, and setting B0 would hang up the line.
+    if (toSpeed(baud) == B0) {
+        errno = EINVAL;
+        return fail(error, setRate);
+    }
+    if (!makeRaw(fd, baud)) return fail(error, "cannot set raw mode on " + path);
+    if (!hasSpeed(fd, baud)) return fail(error, setRate);
+    if (!hasFrame(fd)) return fail(error, "cannot set the character framing on " + path);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_slaveFd < 0) return fail(error, "cannot open " + m_slavePath);
     // The device sets its own mode when it opens the slave; raw until then all the same.
-    if (!makeRaw(m_slaveFd, baud)) return fail(error, "cannot set raw mode on " + m_slavePath);
+    if (!configure(m_slaveFd, baud, m_slavePath, error)) return false;
     if (!setNonBlocking(m_fd)) return fail(error, "cannot make the pseudo-terminal non-blocking");
     return true;
 }
@@ -117,7 +155,7 @@
 bool Tty::openDevice(const std::string& path, int baud, std::string* error) {
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) return fail(error, "cannot open " + path);
-    if (!makeRaw(m_fd, baud)) return fail(error, "cannot set raw mode on " + path);
+    if (!configure(m_fd, baud, path, error)) return false;
     return true;
 }
 
